When the repeated-generation test finds a leak, it says only that a counter grew between run 10 and run 100. Nobody can tell whether the growth was steady or began late, or what kind of handle leaked. A counter that reads zero after run 100 but not after run 10 also passes as flat. The test should print each counter's course over the hundred runs. A failure should say from which sampled run the growth held, and name the object types behind a growing handle list. A counter that is no longer reported at the end should fail.

The test takes two readings of the program, one after run 10 and one after run 100, and `expectFlat` compares them with `EXPECT_LE(atHundred, atTen)`. That is a sound pass criterion, because the first ten runs give the program time to load whatever it loads once. The trouble starts when the check fails: the message is the counter's name followed by "grew", and the only evidence is two numbers ninety runs apart.

Those two numbers cannot separate very different faults. Suppose the process handle count is 140 after run 10 and 230 after run 100. That fits one handle leaked in every run, but it fits equally well a burst of ninety handles in a single late run. The first points at the ordinary generate path, the second at something rare, and today I would have to add my own readings and run the test again to know which one I have.

The handle list has a second loss of information. Each `Entry` that `listedHandlesOf` reads from the system carries an `objectType`, yet the loop adds every matching entry into one `DWORD` and throws the type away. The type is the most useful clue to a handle leak, since a leaked file, event and thread each have their own number. The data is already in the buffer, so keeping it costs no further system call.

There is also a hole in the comparison itself. Zero stands for "the platform did not say", and the early return covers only the case where both readings are zero. If run 10 gives 140 and the reading after run 100 fails and gives 0, `EXPECT_LE(0, 140)` holds and the counter passes as flat, although nothing was measured at the end. A running program with its main window open should not drop to zero on a platform that reported the counter before, so I want that to be a failure.

For the course over time I take a reading after every tenth run and keep it with its run number in a `Sample`. The first sample is still the one after run 10 and the last is still the one after run 100, so the comparison rests on the same two moments. The sample is taken where the run 10 reading is taken now, after the wait for the main window to be enabled again. The reading after run 100 currently follows the loop directly, which is the same point in the program's life.

I considered holding every sample to the first one, and decided against it. A counter may rise for a moment in the middle and come back down, for instance when the system briefly creates a worker thread, and that is not a leak. A check that fails on such a peak would be stricter than what the test promises and could fail for reasons outside the program. The middle samples therefore serve the printed figures and the failure message, while the verdict compares the last sample with the first.

The message needs one derived fact: the run from which the counter stayed above its first figure. I walk back from the last sample for as long as the figure exceeds the first one, and remember the run number of each sample passed. With one handle leaked per run the figures go 140, 150, 160 and so on up to 230, and the walk ends at run 20. With figures of 140 up to run 60 and 141 from run 70 on, it ends at run 70. Under the present lines these two cases read as 140 to 230 and 140 to 141, with no hint of when either began.

Walking backwards matters for counters that wobble. If the figures are 140, 142, 140 and then 143 for the rest, a forward search for the first higher figure would name run 20, although the counter was back at 140 after run 30. The backward walk names run 40, where the lasting growth starts. Whenever the `EXPECT_LE` fails the last figure is above the first, so the walk passes at least one sample and the message never contains the initial zero.

For the kinds of handle, `listedHandlesOf` returns a map from object type to count, and an empty map takes over the meaning that 0 has now. `growthOf` compares the first and last maps and writes a line for each type that has more handles at the end. If type 16 goes from 4 to 94 while the others stand still, the failure ends with "object type 16: 4 -> 94". A type that is absent at the start counts as zero, so a kind of handle that appears only later is named too.

I do not turn the per-type counts into checks of their own. The total is what the test checks now, and one type can rise by one while another falls by one without any leak. I also print the type as a number, because the mapping from number to name differs between systems and a fixed table of names would be wrong on some of them.

`expectFlat` now needs the whole series, so it takes the samples and a `std::function` that picks one figure out of a `Resources`. The plain counters can pass a pointer to the member. The handle list passes a lambda that sums its map, and the window count passes one that keeps the existing cast to `DWORD`. The extra text for the failure is an optional last argument, since only the handle list has any.

The treatment of missing counters stays close to the present one. If every figure is zero, the counter is named as not reported and not checked. If the first figure is zero and the last is not, the check fails as it does today. The new part is the `EXPECT_NE` on the last figure, which catches the 140-then-0 case. The minimum of more than 30 windows still applies to the reading after run 10, so the window count cannot slip through as unreported.

What the test should pin down is therefore the old flatness between run 10 and run 100, plus the demand that a reported counter can still be read at the end. The output changes shape: each counter prints ten figures labelled with their runs on one line. Any script that reads the old "after run 100" wording would have to follow, though I think these lines are meant for people. The elapsed time now covers ten readings where it covered two, which should be small beside a hundred message boxes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ControlTable.h"
@@ -16,10 +19,14 @@
 
 const auto& kFiles = kFileNames;
 
+// How many handles there are of each object type, by the system's own number
+// for the type.
+using HandleTypes = std::map<BYTE, DWORD>;
+
 // What can be counted of the running program from outside.
 struct Resources {
     DWORD handles = 0;  // 0: the platform did not say
-    DWORD listedHandles = 0;  // the process's entries in the system's handle list
+    HandleTypes listedHandles;  // the process's entries in the system's handle list
     DWORD gdiObjects = 0;
     DWORD userObjects = 0;
     int windows = 0;  // top-level and child windows of the process
@@ -46,9 +53,9 @@
     return count.windows;
 }
 
-// The system's handle list (information class 16), counted for one process;
-// 0 when the platform does not give the list.
-DWORD listedHandlesOf(DWORD processId) {
+// The system's handle list (information class 16), counted by object type for
+// one process; empty when the platform does not give the list.
+HandleTypes listedHandlesOf(DWORD processId) {
     struct Entry {
         ULONG ownerPid;
         BYTE objectType;
@@ -64,20 +71,22 @@
     using Query = LONG(WINAPI*)(int, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (query == nullptr) return 0;
+    if (query == nullptr) return {};
     std::vector<unsigned char> buffer(1 << 16);
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG needed = 0;
         const LONG status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == 0) {
             const auto* list = reinterpret_cast<const List*>(buffer.data());
-            DWORD count = 0;
-            for (ULONG i = 0; i < list->count; ++i) count += list->entries[i].ownerPid == processId;
-            return count;
+            HandleTypes types;
+            for (ULONG i = 0; i < list->count; ++i) {
+                if (list->entries[i].ownerPid == processId) ++types[list->entries[i].objectType];
+            }
+            return types;
         }
         buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
     }
-    return 0;
+    return {};
 }
 
 Resources resourcesOf(const RunningProgram& program) {
@@ -90,15 +99,55 @@
     return r;
 }
 
-// A counter the platform reports (nonzero) must not grow between run 10 and
-// run 100; one it does not report is named in the output, not checked.
-void expectFlat(const char* name, DWORD atTen, DWORD atHundred) {
-    std::printf("[ figures  ] %s after run 10: %lu, after run 100: %lu\n", name, atTen, atHundred);
-    if (atTen == 0 && atHundred == 0) {
+// What was counted after one of the runs.
+struct Sample {
+    int run;
+    Resources resources;
+};
+
+DWORD totalOf(const HandleTypes& types) {
+    DWORD total = 0;
+    for (const auto& entry : types) total += entry.second;
+    return total;
+}
+
+// The object types with more handles in `after` than in `before`, one line
+// each, for the message of a failed check.
+std::string growthOf(const HandleTypes& before, const HandleTypes& after) {
+    std::string lines;
+    for (const auto& [type, count] : after) {
+        const auto known = before.find(type);
+        const DWORD earlier = known == before.end() ? 0 : known->second;
+        if (count > earlier) {
+            lines += "\n  object type " + std::to_string(type) + ": " + std::to_string(earlier) + " -> " +
+                     std::to_string(count);
+        }
+    }
+    return lines;
+}
+
+// A counter the platform reports (nonzero) must not be higher in the last
+// sample than in the first, and must still be reported there; one that is
+// never reported is named in the output, not checked. The samples between
+// may peak: they only show when a lasting growth began.
+void expectFlat(const char* name, const std::vector<Sample>& samples,
+                const std::function<DWORD(const Resources&)>& figureOf, const std::string& detail = "") {
+    std::vector<DWORD> figures;
+    std::printf("[ figures  ] %s after run", name);
+    for (const Sample& sample : samples) {
+        std::printf("%s %d: %lu", figures.empty() ? "" : ",", sample.run, figureOf(sample.resources));
+        figures.push_back(figureOf(sample.resources));
+    }
+    std::printf("\n");
+    if (std::all_of(figures.begin(), figures.end(), [](DWORD figure) { return figure == 0; })) {
         std::printf("[ figures  ] %s: not reported by this platform, not checked\n", name);
         return;
     }
-    EXPECT_LE(atHundred, atTen) << name << " grew";
+    EXPECT_NE(figures.back(), 0u) << name << " no longer reported after the last run";
+    int since = 0;
+    for (std::size_t i = figures.size(); i-- > 1 && figures[i] > figures.front();) since = samples[i].run;
+    EXPECT_LE(figures.back(), figures.front())
+        << name << " grew, above the first figure in each sample from run " << since << " on" << detail;
 }
 
 TEST(RepeatedGeneration, AHundredRunsWriteTheSameFilesAndLeakNothing) {
@@ -108,7 +157,7 @@
     ASSERT_NE(program.window(), nullptr) << "no main window appeared";
     HWND const generate = program.control(ui::commandIdOf(ui::ControlId::GenerateButton));
 
-    Resources atTen;
+    std::vector<Sample> samples;
     const ULONGLONG start = GetTickCount64();
     for (int run = 1; run <= 100; ++run) {
         // Files of the run before are removed, so each run must write all three.
@@ -123,19 +172,23 @@
         // The box is gone once takeMessage returns; the main window is
         // enabled again before the next click can land.
         ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(program.window()) != FALSE; }));
-        if (run == 10) atTen = resourcesOf(program);
+        if (run % 10 == 0) samples.push_back({run, resourcesOf(program)});
     }
-    const Resources atHundred = resourcesOf(program);
     std::printf("[ figures  ] 100 runs in %llu ms\n", GetTickCount64() - start);
 
-    expectFlat("process handles", atTen.handles, atHundred.handles);
-    expectFlat("handles in the system's handle list", atTen.listedHandles, atHundred.listedHandles);
-    expectFlat("GDI objects", atTen.gdiObjects, atHundred.gdiObjects);
-    expectFlat("USER objects", atTen.userObjects, atHundred.userObjects);
+    const Resources& atTen = samples.front().resources;
+    const Resources& atHundred = samples.back().resources;
+    expectFlat("process handles", samples, &Resources::handles);
+    expectFlat("handles in the system's handle list", samples,
+               [](const Resources& r) { return totalOf(r.listedHandles); },
+               growthOf(atTen.listedHandles, atHundred.listedHandles));
+    expectFlat("GDI objects", samples, &Resources::gdiObjects);
+    expectFlat("USER objects", samples, &Resources::userObjects);
     // Windows of the process can always be counted: the main window and its
     // controls at the least, so this one is always checked.
     ASSERT_GT(atTen.windows, 30);
-    expectFlat("windows of the process", static_cast<DWORD>(atTen.windows), static_cast<DWORD>(atHundred.windows));
+    expectFlat("windows of the process", samples,
+               [](const Resources& r) { return static_cast<DWORD>(r.windows); });
 
     PostMessageW(program.control(ui::commandIdOf(ui::ControlId::ShowTaskBarBox)), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(program.exitCode(), std::optional<DWORD>(0)) << "still closes normally";
